The camera tests leave several things unchecked that other modules take from the camera: the eye, the focus point, the view direction in the map plane, the progress of the intro flight and the small vector helpers. They also do not check what happens when a move-to target is given up, or what the intro spline does between its ends. A wrong sign in the direction, or a progress value that never moves, would pass unnoticed. Please add tests for these, and have the flight test follow progress and the input lock from start to finish.

The intro flight test drives the whole spline with a loop whose body is a single call to UpdateCameraControl, and afterwards it looks only at the frame count, the final focus x, the final zoom ratio and the stopped flyby effect. What happens during those roughly 92 frames is not examined. GetCameraIntroProgress could return a constant, or the input lock could drop halfway, and the test would still pass. The same holds for the eye, the focus point and the view direction that the rest of the program reads from the camera: the file compares fields of G and never calls the functions that hand them out.

Those functions have real readers. The camera's header says that the sound listener follows GetCameraPosition and GetCameraFocusPoint, and that GetCameraViewDirection2D gives the unit direction from the eye to the focus. A swapped sign there probably does not crash anything. It would only make something face the wrong way, and that kind of fault is easy to miss without a test.

I put the comparison with the world record into one fixture helper, expectReadOutsFollowTheWorldRecord. It reads the eye, the focus and the direction, compares the first two with G->cameraPosition, G->cameraFocusX and G->cameraFocusY, and compares the third with the normalised difference of the two points. Two tests need exactly this comparison, so a helper beside frame and viewElevation suits the fixture better than repeated lines.

The helper does not check the third component of the focus point. The header says it is on the map, but it does not say whether that height is the smoothed or the unsmoothed one, and I do not want a test to settle that by guessing. It also asserts that the eye and the focus are apart in the map plane before it divides by their distance, so a degenerate placement fails clearly instead of producing a NaN.

Comparing the direction with a difference of G's fields is not enough alone, because an eye placed on the wrong side would satisfy it. The new direction test therefore states absolute values for the four quarter turns of the yaw. Yaw 0 puts the eye toward -y, so the direction is (0, 1). At 1.5 pi the eye stands toward -x and the direction is (1, 0). The two turns between them are the opposites of these.

With the yaw at 1.5 pi and the focus at (500, 500), the difference is concrete. At present a GetCameraViewDirection2D that answers (-1, 0) fails nothing here, since nothing here asks it. With the new test the first component is expected within 1e-3 of 1, so the reversed answer fails at once. I run all four turns at zoom ratios 2 and 0.5, because the eye's distance changes with the zoom and the direction must not.

The glide test is a good second place for the helper. By then the focus has moved away from its starting point over many frames, so a read-out that returned an old position would show. One call after the existing distance check is enough, and the checks already there stay as they are.

Giving a target up needs a test of its own. The glide test only lets a target end by reaching it, while ClearCameraTarget exists so that a target from one level does not pull the camera in the next. For a target of (510, 520), the new test sets it, clears it and runs 30 frames, after which the focus must still be exactly (500, 500). The same test also confirms that a w of 0 leaves no active target.

The second half of that test covers the refusal of pans. From the focus (500, 500), a target of (495, 496) makes CameraPanBy return false. After ClearCameraTarget the same pan must return true and bring cameraFocusX to 501. I run the still frames first, because an accepted pan may leave momentum behind, and that would blur the question whether a cleared target moves anything.

For the spline I want a check between the ends that does not depend on how the end points are treated internally. Three rows with equal steps of 100 in the focus x and 20 in the eye's height make the curve symmetric, so t = 0.5 must give 200 and 40. Every other value is the same in all three rows, and a B-spline's weights sum to one, so those values must hold at each sampled t. I also expect the focus x to increase from one sample to the next.

An alternative is to compute the B-spline weights in the test and compare every sample with them. I decide against it, because it would repeat the implementation and tie the test to its treatment of the first and last key points. Symmetry and shared values still catch a wrong weight or a value written to the wrong slot, and they remain valid if the end handling changes.

In the flight loop, progress has to start in the range from 0 up to but not including 1, must not fall from one frame to the next, and must not exceed 1. After the loop it has to be 1. A progress stuck at 0 passes the present loop, and the new check after the loop rejects it. I do not pin the exact value per frame, since the relation between frames and progress may be eased. The lock is compared with IsCameraIntroRunning each frame, which covers the flight and the frame that ends it. The empty intro gets the same end check, because its flight is over after one update and progress should then also be 1.

The vector helpers need only small literal inputs. Normalise3 on (3, 0, -4, 7) gives (0.6, 0, -0.8) and sets the fourth component to 0, which the 7 makes visible. ScaleVec3 halves (1, -2, 4), and NormaliseVec2 turns (-3, 4) into (-0.6, 0.8). The header states that there is no zero test, so I leave a zero vector out and do not turn undefined results into an expectation. I also leave the fourth component unchecked after ScaleVec3, because its handling is not documented.

The file's opening comment lists what the tests cover, so it has to name the new subjects as well. No new include is needed: camera.h declares every camera function called, CameraIntroRow comes from boot_data.h, and std::hypot is already used in the glide test. The main remaining risk is an expectation stricter than the documented behaviour, so I keep small tolerances on computed values and reserve exact equality for values that are set or copied.

@@ -1,7 +1,8 @@
 // The camera's control and placement on a test world: zoom limits and smoothing, pans against a
 // move-to target, the off-map push, the elevation curve and eye distance, the yaw by keys and its
 // return after a long pan, the eye's height above the ground, the shake, the land colour of a
-// height level, the intro flight's set-up and its flyby effects.
+// height level, the intro flight's set-up, progress and flyby effects, the spline it follows, the
+// eye, focus and direction handed to the other modules, and the vector helpers.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
     UpdateCameraControl();
     UpdateCameraView(GetFrameTime());
   }
+  // What the other modules are handed: the world record's eye and focus, and the way between them.
+  static void expectReadOutsFollowTheWorldRecord() {
+    float eye[3], focus[3], direction[2];
+    GetCameraPosition(eye);
+    GetCameraFocusPoint(focus);
+    GetCameraViewDirection2D(direction);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(eye[i], G->cameraPosition[i]) << i;
+    EXPECT_FLOAT_EQ(focus[0], G->cameraFocusX);
+    EXPECT_FLOAT_EQ(focus[1], G->cameraFocusY);
+    const float dx = G->cameraFocusX - G->cameraPosition[0];
+    const float dy = G->cameraFocusY - G->cameraPosition[1];
+    const float length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_NEAR(direction[0], dx / length, 1e-3);
+    EXPECT_NEAR(direction[1], dy / length, 1e-3);
+  }
   // The eye's angle from the vertical over the look-at point, from the view handed to picking.
   static float viewElevation() {
     const float* e = gCameraView.eye;
@@ -94,6 +111,25 @@
   for (int i = 0; i < 2000 && HasCameraTarget(); ++i) frame();
   EXPECT_FALSE(HasCameraTarget());
   EXPECT_LT(std::hypot(G->cameraFocusX - 500.1f, G->cameraFocusY - 520), std::sqrt(0.1f));
+  expectReadOutsFollowTheWorldRecord();
+}
+
+TEST_F(Camera, ATargetGivenUpNeitherGlidesTheCameraNorRefusesAPan) {
+  SetCameraTarget(510, 520, 0, 0);
+  EXPECT_FALSE(HasCameraTarget()) << "a w of 0 makes no active target";
+  SetCameraTarget(510, 520, 0, 1);
+  EXPECT_TRUE(HasCameraTarget());
+  ClearCameraTarget();
+  EXPECT_FALSE(HasCameraTarget());
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(G->cameraFocusX, 500.0f);
+  EXPECT_EQ(G->cameraFocusY, 500.0f);
+
+  SetCameraTarget(495, 496, 0, 1);  // still ahead: it refuses the pan until it is given up
+  EXPECT_FALSE(CameraPanBy(1, 0, 0, 0, false));
+  ClearCameraTarget();
+  EXPECT_TRUE(CameraPanBy(1, 0, 0, 0, false));
+  EXPECT_EQ(G->cameraFocusX, 501.0f);
 }
 
 TEST_F(Camera, AFocusOrEyeOffTheMapIsPushedBackOneUnitAFrame) {
@@ -162,6 +198,45 @@
     EXPECT_NEAR(viewElevation(), CAMERA_MIN_ELEVATION, 1e-5) << "the floor of 45.1 degrees holds at every zoom";
     EXPECT_NEAR(G->perspectiveMultiplier, 1280 / c.ratio, 1e-2);
   }
+}
+
+TEST_F(Camera, TheViewDirectionTurnsWithTheYawAtBothEndsOfTheZoom) {
+  struct Case {
+    float yaw, x, y;
+  };
+  // Yaw 0 puts the eye toward -y of the focus, so the direction starts at +y.
+  const Case cases[] = {{0, 0, 1}, {0.5f * kPi, -1, 0}, {kPi, 0, -1}, {1.5f * kPi, 1, 0}};
+  for (float ratio : {2.0f, 0.5f}) {
+    G->cameraZoom = 1 / ratio;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " at zoom ratio " << ratio);
+      G->cameraYaw = c.yaw;
+      UpdateCameraView(GetFrameTime());
+      float direction[2];
+      GetCameraViewDirection2D(direction);
+      EXPECT_NEAR(direction[0], c.x, 1e-3);
+      EXPECT_NEAR(direction[1], c.y, 1e-3);
+      expectReadOutsFollowTheWorldRecord();
+    }
+  }
+}
+
+TEST_F(Camera, TheVectorHelpersScaleToLengthOneOrByTheFactor) {
+  float v[4] = {3, 0, -4, 7};
+  Normalise3(v);
+  EXPECT_NEAR(v[0], 0.6f, 1e-5);
+  EXPECT_NEAR(v[1], 0, 1e-5);
+  EXPECT_NEAR(v[2], -0.8f, 1e-5);
+  EXPECT_EQ(v[3], 0.0f);
+  float scaled[4] = {1, -2, 4, 0};
+  ScaleVec3(scaled, 0.5f);
+  EXPECT_FLOAT_EQ(scaled[0], 0.5f);
+  EXPECT_FLOAT_EQ(scaled[1], -1.0f);
+  EXPECT_FLOAT_EQ(scaled[2], 2.0f);
+  float flat[2] = {-3, 4};
+  NormaliseVec2(flat);
+  EXPECT_NEAR(flat[0], -0.6f, 1e-5);
+  EXPECT_NEAR(flat[1], 0.8f, 1e-5);
 }
 
 TEST_F(Camera, RotateKeysTurnTheYawAndALongPanBringsItBack) {
@@ -284,6 +359,30 @@
   EXPECT_FALSE(IsCameraInputLocked());
   EXPECT_EQ(GlobalGUIDisable, 0);
   EXPECT_EQ(G->levelTimeLeft, 240.0f);
+  EXPECT_FLOAT_EQ(GetCameraIntroProgress(), 1.0f);
+}
+
+TEST_F(Camera, TheSplineKeepsWhatItsKeyPointsShareAndIsHalfWayInTheMiddle) {
+  // Equal steps in the focus's x and the eye's height; the other values are the same in each row.
+  CameraIntroRow rows[CAMERA_INTRO_ROWS] = {};
+  rows[0] = CameraIntroRow{{100, 250, 0}, {400, 230, 20}, 0.6f};
+  rows[1] = CameraIntroRow{{200, 250, 0}, {400, 230, 40}, 0.6f};
+  rows[2] = CameraIntroRow{{300, 250, 0}, {400, 230, 60}, 0.6f};
+  float v[7];
+  float x = 0;
+  for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(t);
+    EvaluateCameraSpline(t, rows, 3, v);
+    EXPECT_GT(v[0], x);
+    x = v[0];
+    EXPECT_NEAR(v[1], 250, 1e-3);
+    EXPECT_NEAR(v[3], 400, 1e-3);
+    EXPECT_NEAR(v[4], 230, 1e-3);
+    EXPECT_NEAR(v[6], 0.6f, 1e-5);
+  }
+  EvaluateCameraSpline(0.5f, rows, 3, v);
+  EXPECT_NEAR(v[0], 200, 1e-3);
+  EXPECT_NEAR(v[5], 40, 1e-3);
 }
 
 TEST_F(Camera, TheIntroFliesTheSplineToTheStartAndItsEffectsWaitForAFreeInstance) {
@@ -330,7 +429,18 @@
   // Three seconds of frames at most 1/30 s each fly the whole spline, then the flight ends.
   gFrame.FrameTime = 1.0f / 30;
   int frames = 0;
-  for (; frames < 200 && IsCameraIntroRunning(); ++frames) UpdateCameraControl();
+  float progress = GetCameraIntroProgress();
+  EXPECT_GE(progress, 0.0f);
+  EXPECT_LT(progress, 1.0f);
+  for (; frames < 200 && IsCameraIntroRunning(); ++frames) {
+    UpdateCameraControl();
+    const float now = GetCameraIntroProgress();
+    EXPECT_GE(now, progress) << frames;
+    EXPECT_LE(now, 1.0f) << frames;
+    EXPECT_EQ(IsCameraInputLocked(), IsCameraIntroRunning()) << frames;
+    progress = now;
+  }
+  EXPECT_FLOAT_EQ(progress, 1.0f);
   EXPECT_NEAR(frames, 92, 2);
   EXPECT_NEAR(G->cameraFocusX, 300, 1e-3);
   EXPECT_NEAR(G->cameraZoomRatio, 1.25f, 1e-4);
